Make the cannon's sweets match their description. The candy bullet claims to offer gumballs, ring candies, caramels and sticks, but no look is a stick, the caramels are plain rounded boxes, and half of the ten looks are the same ball in different colours.

Players should be able to tell the four kinds apart in flight: wrapped caramels with twisted ends, real candy sticks, and a more even mix of kinds. Keep ten looks, the five striped candy colours, the collider and the hidden start, and keep each sweet roughly as big as what it hits with. The cannon itself should look the same.

The comment above BuildCandyBullet promises gumballs, ring candies, caramels and sticks. The loop below it builds only three shapes: a sphere for i from 0 to 4, a torus for 5 and 6, and a rounded box for 7 to 9. Nothing is long and thin, so the sticks exist only in the comment. The box has no wrapper or other detail that would mark it as a caramel.

The mix is also lopsided. Five of the ten entries in candyModes are the same ball in different colours. If CandyBulletController picks among the entries with equal odds, which is probably the case, about half of all shots are gumballs. I want three gumballs, two rings, three caramels and two sticks. The number of entries stays at ten, so a choice made by index still has the same range.

The cause is the way the loop is written. Shape comes from comparing i with 5 and 7, and colour comes from i % 5, so the two are tied together and a comment has to decode them. A fourth shape would mean another threshold and another sentence in that comment. A table in which each row names a draw function and a colour states the same facts directly, and the loop body then has no branches.

I considered an enum of shapes with a switch instead. It would list the shapes in the enum, in the switch and again in the table. A plain function pointer in the Sweet struct avoids that, because all four draw functions take the same two arguments: the look to fill and its striped material. The table can still be constexpr.

Size is the main constraint. The collider is a sphere of radius kCandyRadius, 0.45, and a sweet should not seem to hit from far outside its drawn shape. The gumball keeps its diameter of 0.9. The ring keeps its outer radius of 0.45 * (0.7 + 0.3), which is 0.45. Both keep the meshes and scales they have today, so only their number and some colours change.

For the caramel I shrink the block to 0.54 by 0.585 by 0.585 and put a cone at each end along X. Each cone is 0.225 long and centred at x = 0.3375 or -0.3375, so it runs from 0.225 to 0.45 on its side. The block's face is at 0.27, which means that the tip sinks 0.045 into the block and the wrapper has a visible neck instead of touching at a single point. The cone's base lies at the collider's radius, and its rim reaches about 0.50 from the centre, slightly outside the sphere.

The direction of the cones is easy to get wrong. MeshLibrary::Cone has its tip at y = 0.5, and the tip has to point at the block. A rotation of 90 degrees about Z takes +Y to -X, which is right for the cone on the +X side, and -90 degrees is right for the other one. Multiplying both the offset and the angle by side keeps the two ends mirrored.

The stick is a capsule of radius 0.18 and total length 1.17, so its ends reach 0.585 from the centre. That is beyond the collider, but today's box, with its 0.15 rounding, already reaches about 0.605 at its corners, so the sweets do not stick out further than before. A stick cut to 0.9 with the same radius would look like a short pill.

I also do not want the stick's orientation to depend on how the bullet spins. A stick lying along the spin axis would only roll, and its length would hardly register as motion. Euler(45, 0, 45) tilts it away from all three axes, so a spin about any one of them swings the ends around. The direction of the stripes on the capsule still has to be checked by eye.

Look takes an offset and a scale but no rotation, so cones and sticks need something more. The cannon's tube already does this by hand: it creates a child, rotates it, scales it and adds a MeshRenderer. Rather than write that sequence again, I put it in a small helper, TurnedPart, and let the tube use it too. The tube keeps its name, its parent, the rotation of 90 degrees about X, the scale of 1.5, 2.4, 1.5 and the striped material. Its offset is zero, which is where a new child starts anyway, so the cannon looks the same.

Two entries show the difference. Today i = 9 gives a violet box of 0.9 by 0.63 by 0.9, because 9 % 5 is 4 and the last branch applies. With the table, entry 9 is a violet stick. Today i = 3 gives a green ball, and entry 3 becomes a green ring. Entry 0 is a pink gumball 0.9 wide in both cases. Each of the five colours still appears exactly twice.

The cost is a few more objects per bullet. Ten drawn parts become sixteen, since each of the three caramels has a block and two cones. All parts hang under their look, and the look is still switched off right after it is drawn, so an unselected caramel hides its wrapper ends along with its block. Because the bullets are pooled, the extra objects should be built once per pooled bullet rather than on every shot.

A test should instantiate CandyBullet and check that candyModes has ten entries, that every one is inactive, and that the SphereCollider radius is 0.45. It could then count the MeshRenderers under each look, inactive ones included: one for a gumball, ring or stick, and three for a caramel. For the caramel, it is also worth checking that both cones' local up vectors point towards the centre, because a flipped sign there would still compile and would look wrong only on screen.

@@ -1,5 +1,11 @@
 // "CandyCannon" and its shot "CandyBullet": a striped cannon in the warning colours that kicks
-// back and puffs as it fires, and the big spinning sweets it fires (pooled).
+// back and puffs as it fires, and the big spinning sweets it fires (pooled): gumballs, ring
+// candies, wrapped caramels and candy sticks.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "content/scenes/MapKit.h"
 #include "content/sounds/SoundLibrary.h"
 #include "maps/CandyBulletController.h"
@@ -14,6 +20,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshLibrary.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -28,6 +35,16 @@
 // Times both the barrel's furthest key and the firing event, so the two stay together when it
 // changes.
 constexpr float kFireSeconds = 0.08f;  // the barrel's kick, when the candy leaves
+
+// A drawn part like Look()'s, but turned by Euler degrees, for shapes that lie along another axis.
+void TurnedPart(std::string name, GameObject& parent, std::shared_ptr<const Mesh> mesh,
+                const std::shared_ptr<Material>& paint, Vec3 offset, Vec3 degrees, Vec3 scale) {
+  GameObject* part = GameObject::Create(std::move(name), &parent.transform());
+  part->transform().SetLocalPosition(offset);
+  part->transform().SetLocalRotation(Euler(degrees));
+  part->transform().SetLocalScale(scale);
+  part->AddComponent<MeshRenderer>(std::move(mesh), paint);
+}
 
 // Idle, and a shot whose kick carries the firing event; the shot returns to idle by itself.
 std::shared_ptr<const AnimatorController> CannonAnimator() {
@@ -59,12 +76,10 @@
   // kick together, while the tube's rotation and scale stay off the muzzle. The clip finds it by
   // the name "Barrel".
   GameObject* barrel = GameObject::Create("Barrel", &root.transform());
-  GameObject* tube = GameObject::Create("Tube", &barrel->transform());
   // Lays the upright cylinder along Z. It is 2.4 long, so its mouth is at z = -1.2 and the muzzle
   // at -1.3 lies just in front of it.
-  tube->transform().SetLocalRotation(Euler(90, 0, 0));
-  tube->transform().SetLocalScale({1.5f, 2.4f, 1.5f});
-  tube->AddComponent<MeshRenderer>(MeshLibrary::Cylinder(), stripes);
+  TurnedPart("Tube", *barrel, MeshLibrary::Cylinder(), stripes, vec3::zero, Vec3(90, 0, 0),
+             Vec3(1.5f, 2.4f, 1.5f));
   GameObject* muzzle = GameObject::Create("Muzzle", &barrel->transform());
   muzzle->transform().SetLocalPosition({0, 0, -1.3f});
   auto* puff = muzzle->AddComponent<ParticleSystem>();
@@ -86,7 +101,50 @@
   cannon->fx = puff;
 }
 
-// Ten sweets to pick from: gumballs, ring candies, caramels and sticks in candy colours.
+// A ball as wide as the collider.
+void DrawGumball(GameObject& look, const std::shared_ptr<Material>& paint) {
+  Look(look, MeshLibrary::Sphere(), paint, vec3::zero, Vec3(2 * kCandyRadius));
+}
+
+// The ring's outer radius is 0.45 * (0.7 + 0.3) = 0.45, the same as the collider's.
+void DrawRing(GameObject& look, const std::shared_ptr<Material>& paint) {
+  Look(look, MeshLibrary::Torus(kCandyRadius * 0.7f, kCandyRadius * 0.3f), paint, vec3::zero, vec3::one);
+}
+
+// A rounded block in a wrapper twisted shut at both ends along X. Each end is a cone whose tip
+// sinks a little into the block and whose base lies at the collider's radius.
+void DrawCaramel(GameObject& look, const std::shared_ptr<Material>& paint) {
+  constexpr float r = kCandyRadius;
+  Look(look, MeshLibrary::RoundedBox(Vec3(1.2f * r, 1.3f * r, 1.3f * r), 0.1f), paint, vec3::zero, vec3::one);
+  for (const float side : {-1.f, 1.f}) {
+    // The quarter turn about Z points the cone's tip at the block.
+    TurnedPart("Wrapper", look, MeshLibrary::Cone(), paint, Vec3(side * 0.75f * r, 0, 0),
+               Vec3(0, 0, side * 90), Vec3(r, 0.5f * r, r));
+  }
+}
+
+// A round-ended stick, a little longer than the collider is wide so that it reads as one. It leans
+// away from all three axes, so a spin about any of them swings its ends around.
+void DrawStick(GameObject& look, const std::shared_ptr<Material>& paint) {
+  TurnedPart("Stick", look, MeshLibrary::Capsule(0.4f * kCandyRadius, 2.6f * kCandyRadius), paint,
+             vec3::zero, Vec3(45, 0, 45), vec3::one);
+}
+
+// One look of the shot: the function that draws its shape, and its colour between white stripes.
+struct Sweet {
+  void (*draw)(GameObject& look, const std::shared_ptr<Material>& paint);
+  std::uint32_t color;
+};
+
+// Ten sweets to pick from, with each of the five candy colours used twice.
+constexpr Sweet kSweets[] = {
+    {DrawGumball, 0xFF4F9A}, {DrawGumball, 0x4FC3FF}, {DrawGumball, 0xFFD23F},
+    {DrawRing, 0x7CE86B},    {DrawRing, 0xB388FF},
+    {DrawCaramel, 0xFFD23F}, {DrawCaramel, 0x7CE86B}, {DrawCaramel, 0xFF4F9A},
+    {DrawStick, 0x4FC3FF},   {DrawStick, 0xB388FF},
+};
+
+// The shot: one collider for every sweet, and the looks of kSweets in the table's order.
 void BuildCandyBullet(GameObject& root) {
   root.SetName("CandyBullet");
   root.SetTag(tags::kCandyBullet);
@@ -94,20 +152,10 @@
   root.AddComponent<Rigidbody>()->SetKinematic(true);
   root.AddComponent<SphereCollider>(kCandyRadius);
   auto* candy = root.AddComponent<CandyBulletController>();
-  const std::uint32_t colors[] = {0xFF4F9A, 0x4FC3FF, 0xFFD23F, 0x7CE86B, 0xB388FF};
-  const float d = 2 * kCandyRadius;
-  // Looks 0 to 4 are balls in the five colours, 5 and 6 are rings in the first two, and 7 to 9 are
-  // boxes in the other three. The ring's outer radius is 0.45 * (0.7 + 0.3) = 0.45, the same as
-  // the collider's.
-  for (int i = 0; i < 10; ++i) {
+  for (const Sweet& sweet : kSweets) {
     GameObject* look = GameObject::Create("Candy", &root.transform());
-    const auto paint = Material::Make(ColorHex(colors[i % 5]), Pattern::Stripes, ColorHex(0xFFFFFF), 3);
-    if (i < 5)
-      Look(*look, MeshLibrary::Sphere(), paint, vec3::zero, Vec3(d));
-    else if (i < 7)
-      Look(*look, MeshLibrary::Torus(kCandyRadius * 0.7f, kCandyRadius * 0.3f), paint, vec3::zero, vec3::one);
-    else
-      Look(*look, MeshLibrary::RoundedBox(Vec3(d, d * 0.7f, d), 0.15f), paint, vec3::zero, vec3::one);
+    const auto paint = Material::Make(ColorHex(sweet.color), Pattern::Stripes, ColorHex(0xFFFFFF), 3);
+    sweet.draw(*look, paint);
     // Every look starts hidden, so the sweet is invisible until one entry of candyModes is
     // switched on.
     look->SetActive(false);
